On a PostgreSQL journal, a failed statement leaves the transaction open but aborted, and this state is misread. WriteTransaction::commit() reports success although the server has discarded the writes, and answers() reports a lost connection although the server is there. On either database, a second begin() that fails also makes the object forget the transaction it already had, so that one is never rolled back. We want commit() to fail and say that nothing was saved, answers() to return true in this state, and the earlier transaction to be rolled back still. A journal must not claim to have kept records it lost.

PostgreSQL does not end a transaction when a statement in it fails. It keeps the transaction open in an aborted state and refuses every ordinary statement with SQLSTATE 25P02 until the transaction ends. When a COMMIT arrives in that state, the server performs a rollback and raises no error. WriteTransaction::commit() only looks at whether exec() of COMMIT succeeded, so it clears m_open and returns true for a transaction whose writes are gone.

The callers I know of chain their inserts and the commit with &&, so a failed insert normally stops them before commit(). That protects them only as long as each caller passes on the result of every statement. The transaction class is where the promise "true means saved" belongs, so I want it to hold there without depending on how carefully the caller is written.

answers() misreads the same state in the opposite direction. It runs SELECT 1 and requires a valid value. Inside an aborted transaction the server refuses that query, so answers() returns false, although the refusal itself proves that the server is reachable. ServerJournalWorker chooses between Sent::Refused and Sent::Away on this result, so a false here would present a refused record as an absent server. Probably the transaction has already been rolled back by the time the worker asks, but answers() should not depend on that order.

begin() has a related gap. It assigns the result of beginWrite() straight to m_open. If the object already holds a transaction and begin() is called again, a failing BEGIN sets m_open to false, and the destructor then no longer rolls back the first transaction. On the server, a BEGIN inside an aborted transaction fails in exactly this way, and the session stays stuck. On SQLite, BEGIN IMMEDIATE inside a transaction always fails, and the forgotten transaction keeps the write lock.

The common piece is a small probe that runs SELECT 1 and distinguishes three outcomes: the session is ready, its transaction is aborted, or the query failed for another reason. QSqlError::nativeErrorCode() carries the SQLSTATE with the QPSQL driver, so comparing it with 25P02 is reliable where matching the message would not be, because server messages are translated. SQLite's native codes are plain numbers, so they never equal 25P02. With the probe, answers() returns false only for a closed connection or the third outcome, and commit() goes on to COMMIT only for the first.

I considered remembering a failure inside exec() and consulting it in commit(). That does not work, because the writers build their own QSqlQuery on database() and run it through execQuery(), which knows nothing of the connection. Asking the server catches a failure whichever way the statement was run. QSqlDatabase::commit() is another candidate, but this class begins its transactions with its own SQL, and I prefer to end them the same way and to control the error text.

The price is one extra round trip per commit on a server. The journal writes short transactions, so I accept that. SQLite does not need the check, because a COMMIT that cannot be carried out there gives an error, so commit() probes only when isServer() is true and the file journal runs the same single COMMIT as today. No statement of ours can abort the transaction between a successful probe and the COMMIT. A COMMIT that fails by itself, for instance on a deferred constraint, still goes through the existing error path.

Take a server transaction in which an insert violates a constraint and the caller calls commit() anyway. Today COMMIT gives no error, commit() returns true and no row exists. With the probe, SELECT 1 fails with 25P02, and commit() returns false with a text that begins "nothing was saved" and ends with the server's own words. m_open stays true, so the destructor sends the ROLLBACK. If answers() is called before that, it gives false today and true afterwards.

Now take an SQLite journal where begin() succeeds and is called again on the same object. The second call returns false both today and afterwards, with the same error. The difference is m_open: today it ends up false and the transaction outlives the object, while afterwards it stays true and the rollback happens. I keep the second call's return value as it is and do not refuse it up front, because on a healthy server a repeated BEGIN only draws a warning and returns true, and I have no reason to change that here.

The SQLite half can be tested without a server: begin twice, let the object go, and check that another connection can start a write. The server half needs a PostgreSQL database. There a test should provoke a failing statement, then check that answers() is true, that commit() is false with a non-empty error, and that the same connection can begin and commit a new transaction after the object is destroyed. A closed connection must still make answers() return false.

@@ -4,7 +4,9 @@
  * its unique name on first use and sets each session's time-outs and read-only mode; exec(),
  * value() and tableCount() run statements on it, and the destructor closes it and removes the
  * name. WriteTransaction pairs beginWrite() with a COMMIT and rolls back from its destructor
- * whenever commit() did not succeed.
+ * whenever commit() did not succeed. A server keeps a transaction in which a statement failed
+ * open but aborted: answers() does not take that for a lost connection, nor commit() for a
+ * transaction that can still be committed.
  */
 #include "journal/JournalConnection.h"
 
@@ -18,6 +20,9 @@
 const QString ServerDriver = QStringLiteral("QPSQL");
 // No statement of a station takes long; one that does waits for a lock or a sick server.
 constexpr int StatementTimeoutMs = 30000;
+// The SQLSTATE (in_failed_sql_transaction) with which a server refuses the statements between a
+// failed one and the end of its transaction.
+const QString AbortedTransactionState = QStringLiteral("25P02");
 
 QString uniqueConnectionName()
 {
@@ -34,6 +39,24 @@
     return QStringLiteral("connect_timeout=%1;application_name=velka;keepalives_idle=10;keepalives_interval=5;"
                           "keepalives_count=3;tcp_user_timeout=30000")
         .arg(std::max(2, connectTimeoutS));
+}
+
+// How a session takes a trivial query: it answers, it refuses because a statement failed in the
+// transaction that is still open, or the query fails for any other reason.
+enum class SessionState { Ready, TransactionAborted, Failed };
+
+// Runs the trivial query; unless the session is ready, the reason is in `error`.
+SessionState probeSession(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT 1")))
+        return SessionState::Ready;
+    const QSqlError failure = query.lastError();
+    *error = sqlErrorText(failure);
+    // The code is compared, not the text, which a server may translate. SQLite's codes are plain
+    // numbers and never match.
+    return failure.nativeErrorCode() == AbortedTransactionState ? SessionState::TransactionAborted
+                                                                : SessionState::Failed;
 }
 
 JournalLocation sqliteFile(const QString &path)
@@ -167,10 +190,12 @@
 
 bool JournalConnection::answers()
 {
-    QString ignored;
-    // A closed connection answers false without running a query; the query's error text is not
-    // needed.
-    return database().isOpen() && value(QStringLiteral("SELECT 1"), &ignored).isValid();
+    // A closed connection answers false without running a query.
+    if (!database().isOpen())
+        return false;
+    QString ignored; // the query's error text is not needed
+    // The refusal of an aborted transaction comes from the server: it is an answer as well.
+    return probeSession(database(), &ignored) != SessionState::Failed;
 }
 
 bool JournalConnection::beginWrite(QString *error)
@@ -225,14 +250,25 @@
 
 bool WriteTransaction::begin(QString *error)
 {
-    // m_open is set only when BEGIN succeeded, so the destructor never rolls back a transaction
-    // that did not start.
-    m_open = m_connection.beginWrite(error);
-    return m_open;
+    // m_open is set only when a BEGIN succeeded, so the destructor never rolls back a transaction
+    // that did not start. A further BEGIN that fails does not end the transaction already open:
+    // m_open stays set then, or nothing would roll that one back.
+    const bool begun = m_connection.beginWrite(error);
+    m_open = m_open || begun;
+    return begun;
 }
 
 bool WriteTransaction::commit(QString *error)
 {
+    // A server turns the COMMIT of an aborted transaction into a rollback and reports no error.
+    // It does refuse a query, so one is run first: lost writes must not pass for saved ones.
+    if (m_connection.isServer()) {
+        const SessionState state = probeSession(m_connection.database(), error);
+        if (state == SessionState::TransactionAborted)
+            *error = QStringLiteral("nothing was saved, a statement of the transaction failed: %1").arg(*error);
+        if (state != SessionState::Ready)
+            return false; // as below, the rollback is left to the destructor
+    }
     if (!m_connection.exec(QStringLiteral("COMMIT"), error))
         return false; // the destructor rolls back
     m_open = false;
